When a check in the headless game tests fails, the output says too little to find the cause. A missing trace event is reported only as an empty result, a save file query that fails looks like an empty save, and a missing progress value ends the test with a bare exception. The data folder is then deleted along with the evidence. A failed check on trace events should show what the trace did contain. Trouble reading the trace or querying the save should be reported as such, a program killed by a signal should say so, and a failed test should keep its folder and print the path. What the tests expect of the game stays the same.

These tests run the whole program and then judge it from two files, the trace and the save file. That makes a failure expensive to investigate, because the test process itself knows nothing about the game beyond what it reads back. The checks themselves are sensible. The weakness is in what they say when they fail, so I want to improve the reporting and leave the expectations about the game as they are.

The most common form of check is `EXPECT_FALSE(Events(...).empty())`. When it fails, GoogleTest prints the expression and says that `empty()` was true where false was expected. It cannot say whether the panel never appeared, appeared with other field values, or whether the trace stopped long before that point. Those are three different bugs, and the current message is the same for all of them.

Take the main menu check and suppose the trace holds a single `panel` event for `mainMenu`, with `active` set to false. Today the message is just the true-instead-of-false line. With the new `Traced` helper the message starts with `0 "panel" event(s) with {"active":true,"name":"mainMenu"}` and then lists the one `panel` event that the trace has, including its `active` value of false. The reader sees at once that the event came but with the wrong state.

If the trace has no event of the requested name, listing events of that name would print nothing useful. In that case `Described` falls back to the names that do occur, each with its count. A trace that never got as far as the menu then looks clearly different from one in which an event has been renamed. An empty trace gives a total of 0 and no names, which is also a clear answer.

I make `Traced` return `::testing::AssertionResult` instead of wrapping the checks in a macro or calling `ADD_FAILURE` inside the helper. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it keeps the attached message in both. This matters for the restart check, which demands that `LevelIndex` is not written back as 0. There a failure means that a match exists, so the helper attaches its message whether or not it finds something. The failure line also stays in the test body, where the expectation is written.

The checks on an exact number of events keep `EXPECT_EQ` and `ASSERT_EQ` on the size, because those already print both numbers. They only lack the events themselves, so I append `Described` to them. If the second chance were offered twice, for instance, the output would show both `save_me_shown` events and not only 2 against 1.

A trace may contain many events of one name, and a failure message thousands of lines long is no better than a short one. I therefore limit the list to the last 20 events and say so when there are more. The last ones are the better choice, since a scripted run that goes wrong usually leaves its clue near the end. The whole trace can still be read from the folder that a failed test keeps.

On the save file side, the result of `sqlite3_prepare_v2` is ignored at present. If the `prefs` table is missing, `rows` stays null, the loop does not run, and the caller receives an empty map. That looks exactly like a game that saved nothing. The loop also ends on any result other than `SQLITE_ROW`, so a read error halfway through passes for the end of the table. I report both cases with the text from `sqlite3_errmsg`, and I take the message before `sqlite3_finalize` and `sqlite3_close` so that it still belongs to the failing call.

The progress comparison in the level one test has a related problem. It uses `values.at`, which throws `std::out_of_range` when a key has no row, and the exception does not name the key. Even when all the rows exist, it compares a bare vector, so the reader has to remember which position is which. I compare maps instead and leave absent keys out. If `coinsIndex` is missing, the present lines end the test with the exception, while the new lines show a map with `LevelIndex` and `LevelCompleteFailNo` against an expected map that also has `coinsIndex` at 500. The check is just as strict, because a missing key can never equal the expected map.

`ReadTrace` has two silent or abrupt paths. A file that cannot be opened yields no events and no complaint, and a line that is not valid JSON throws out of the helper and ends the test. The second case is likely after a crash, since the last line may be cut off in the middle. I use the form of `nlohmann::json::parse` that does not throw, report the line number and the text, and go on with the remaining lines. The test still fails, but the events before the broken line remain available to the later checks.

`RunTram` turns every abnormal end into -1, which hides whether the program hit a segmentation fault or was killed from outside. I add the signal number to the returned output, which the caller probably prints with its exit code check. The returned code stays -1, so nothing that compares it changes. Depending on the shell, a signal may instead arrive as an ordinary exit code above 128, and that case already gives a usable number.

The last gap is `TearDown`, which removes the folder unconditionally. I make it keep the folder when `HasFailure()` is true and print the path. The cost is that a failing test leaves files in the temporary directory, which I accept because it happens only on failure. The folder name contains a random number, so a leftover folder is unlikely to collide with a later run. Passing tests clean up as before.

I considered expecting more of the game at the same time, such as the saved values after the crash on level two. Nothing in these checks tells me what those values should be, so such an expectation would be a guess. The new failures in the helpers are different, because they fire only when a file cannot be read properly, and the tests could not give a trustworthy answer in that situation anyway.

No separate test for the helpers seems necessary, since they only shape messages and the existing cases go through them on each run. What is worth checking by hand is that the messages read well: changing one expected field for a moment should show the list of events of that name, and changing an event name should show the list of names with counts. Both should also leave the data folder in place with its path printed.

@@ -30,6 +30,7 @@
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, n);
     const int status = pclose(pipe);
+    if (WIFSIGNALED(status)) output += "\nended by signal " + std::to_string(WTERMSIG(status));
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
@@ -43,8 +44,10 @@
         return values;
     }
     sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &rows, nullptr);
-    while (rows && sqlite3_step(rows) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &rows, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << "cannot query " << file << ": " << sqlite3_errmsg(db);
+    int step = SQLITE_DONE;
+    while (rows && (step = sqlite3_step(rows)) == SQLITE_ROW) {
         const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
         const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(rows, 1));
         if (type == "int")
@@ -52,6 +55,8 @@
         else
             values[key] = sqlite3_column_double(rows, 2);
     }
+    if (step != SQLITE_DONE)
+        ADD_FAILURE() << "reading " << file << " stopped early: " << sqlite3_errmsg(db);
     sqlite3_finalize(rows);
     sqlite3_close(db);
     return values;
@@ -60,8 +65,18 @@
 std::vector<nlohmann::json> ReadTrace(const fs::path& file) {
     std::vector<nlohmann::json> events;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) events.push_back(nlohmann::json::parse(line));
+    if (!in) ADD_FAILURE() << "cannot open the trace " << file;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty()) continue;
+        // A program that dies while it writes leaves half a line; the events before it still count.
+        const auto event = nlohmann::json::parse(line, nullptr, false);
+        if (event.is_discarded())
+            ADD_FAILURE() << file << " line " << number << " is not JSON: " << line;
+        else
+            events.push_back(event);
+    }
     return events;
 }
 
@@ -78,13 +93,52 @@
     return found;
 }
 
+// What the trace has under that name, for the message of a failed check: the last events of the name,
+// or, if there are none, the names that do occur and how often.
+std::string Described(const std::vector<nlohmann::json>& trace, const std::string& name) {
+    constexpr size_t shown = 20;
+    const auto sameName = Events(trace, name);
+    if (sameName.empty()) {
+        std::map<std::string, int> counts;
+        for (const auto& event : trace) ++counts[event.value("event", "")];
+        std::string text = "\nthe trace has no \"" + name + "\" among its " +
+                           std::to_string(trace.size()) + " event(s):";
+        for (const auto& [other, count] : counts)
+            text += "\n  " + other + " x" + std::to_string(count);
+        return text;
+    }
+    std::string text =
+        "\nthe trace has " + std::to_string(sameName.size()) + " \"" + name + "\" event(s)";
+    const size_t first = sameName.size() > shown ? sameName.size() - shown : 0;
+    if (first > 0) text += ", the last " + std::to_string(shown) + " are";
+    text += ":";
+    for (size_t i = first; i < sameName.size(); ++i)
+        text += "\n  " + sameName[i].dump();
+    return text;
+}
+
+// Whether the trace has an event of that name with those fields. Says what the trace has either way,
+// so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Traced(const std::vector<nlohmann::json>& trace, const std::string& name,
+                                  const nlohmann::json& fields = nlohmann::json::object()) {
+    const size_t matches = Events(trace, name, fields).size();
+    return (matches > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << matches << " \"" << name << "\" event(s) with " << fields.dump() << Described(trace, name);
+}
+
 class GameProgram : public ::testing::Test {
 protected:
     void SetUp() override {
         folder = fs::temp_directory_path() / ("tram-game-program-" + std::to_string(std::random_device{}()));
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    // A failed test leaves its folder, with the traces and the save file, to be looked at.
+    void TearDown() override {
+        if (HasFailure())
+            std::printf("kept %s\n", folder.c_str());
+        else
+            fs::remove_all(folder);
+    }
 
     // A headless run on the data folder, offline: no advert covers the game and stands it still, so the
     // script's times are the game's.
@@ -108,7 +162,7 @@
 
 TEST_F(GameProgram, AFreshInstallReachesTheMainMenuAndSavesExactlyTheNineFirstStartValues) {
     const auto trace = Play(250, "");
-    EXPECT_FALSE(Events(trace, "panel", {{"name", "mainMenu"}, {"active", true}}).empty());
+    EXPECT_TRUE(Traced(trace, "panel", {{"name", "mainMenu"}, {"active", true}}));
     const std::map<std::string, Saved> expected = {
         {"music", 0.5},    {"sound", 0.5},    {"VibrateCheck", 1},        {"LevelCompleteCoins", 500},
         {"coinsIndex", 0}, {"LevelIndex", 0}, {"LevelCompleteFailNo", 0}, {"TramIndex", 0},
@@ -123,23 +177,28 @@
     const auto trace = Play(2500,
                             "5.0 hold\n9.5 release\n9.6 press ResumeTUT\n9.8 hold\n"
                             "42.0 release\n42.5 press GamePlay.Next\n");
-    EXPECT_FALSE(Events(trace, "level_complete", {{"LevelIndex", 1}, {"LevelCompleteFailNo", 1}}).empty());
-    EXPECT_FALSE(Events(trace, "coins_paid", {{"amount", 500}, {"balance", 500}}).empty());
-    EXPECT_FALSE(Events(trace, "panel", {{"name", "LevelComplete"}, {"active", true}}).empty());
-    EXPECT_FALSE(Events(trace, "button", {{"handler", "GamePlay.Next"}}).empty());
-    EXPECT_EQ(Events(trace, "scene_activated", {{"name", "Game"}}).size(), 2u);
-
+    EXPECT_TRUE(Traced(trace, "level_complete", {{"LevelIndex", 1}, {"LevelCompleteFailNo", 1}}));
+    EXPECT_TRUE(Traced(trace, "coins_paid", {{"amount", 500}, {"balance", 500}}));
+    EXPECT_TRUE(Traced(trace, "panel", {{"name", "LevelComplete"}, {"active", true}}));
+    EXPECT_TRUE(Traced(trace, "button", {{"handler", "GamePlay.Next"}}));
+    EXPECT_EQ(Events(trace, "scene_activated", {{"name", "Game"}}).size(), 2u)
+        << Described(trace, "scene_activated");
+
+    // A key without a row stays out, so that the comparison shows which one is missing.
     const auto progress = [](const std::map<std::string, Saved>& values) {
-        return std::vector<Saved>{values.at("LevelIndex"), values.at("LevelCompleteFailNo"),
-                                  values.at("coinsIndex")};
+        std::map<std::string, Saved> found;
+        for (const char* key : {"LevelIndex", "LevelCompleteFailNo", "coinsIndex"})
+            if (const auto row = values.find(key); row != values.end()) found.insert(*row);
+        return found;
     };
-    const std::vector<Saved> levelTwo = {1, 1, 500};
+    const std::map<std::string, Saved> levelTwo = {
+        {"LevelIndex", 1}, {"LevelCompleteFailNo", 1}, {"coinsIndex", 500}};
     EXPECT_EQ(progress(saved()), levelTwo);
 
     // A new start of the program sets level content "2" up from what it reads back.
     const auto restarted = Play(250, "");
-    EXPECT_FALSE(Events(restarted, "saved_value_written", {{"key", "LevelIndex"}, {"value", 1}}).empty());
-    EXPECT_TRUE(Events(restarted, "saved_value_written", {{"key", "LevelIndex"}, {"value", 0}}).empty());
+    EXPECT_TRUE(Traced(restarted, "saved_value_written", {{"key", "LevelIndex"}, {"value", 1}}));
+    EXPECT_FALSE(Traced(restarted, "saved_value_written", {{"key", "LevelIndex"}, {"value", 0}}));
     EXPECT_EQ(progress(saved()), levelTwo);
 }
 
@@ -150,17 +209,17 @@
     const auto offered = Events(trace, "save_me_shown");
     const auto failed = Events(trace, "level_failed", {{"LevelIndex", 1}});
     const auto losePanel = Events(trace, "panel", {{"name", "LevelFailPanel"}, {"active", true}});
-    ASSERT_EQ(crash.size(), 1u);
-    ASSERT_EQ(offered.size(), 1u);
-    ASSERT_EQ(failed.size(), 1u);
-    ASSERT_EQ(losePanel.size(), 1u);
+    ASSERT_EQ(crash.size(), 1u) << Described(trace, "crash");
+    ASSERT_EQ(offered.size(), 1u) << Described(trace, "save_me_shown");
+    ASSERT_EQ(failed.size(), 1u) << Described(trace, "level_failed");
+    ASSERT_EQ(losePanel.size(), 1u) << Described(trace, "panel");
     const double crashedAt = crash[0]["time"];
     EXPECT_NEAR(offered[0]["time"].get<double>() - crashedAt, 0.5, 0.03);
     // The countdown runs its course before the lose panel takes over from the second chance.
     EXPECT_GT(losePanel[0]["time"].get<double>() - offered[0]["time"].get<double>(), 4.0);
-    EXPECT_FALSE(Events(trace, "panel", {{"name", "saveMePabel"}, {"active", false}}).empty());
+    EXPECT_TRUE(Traced(trace, "panel", {{"name", "saveMePabel"}, {"active", false}}));
     // Offline, the event is made and dropped.
-    EXPECT_FALSE(Events(trace, "analytics_event", {{"name", "level2fail"}, {"sent", false}}).empty());
+    EXPECT_TRUE(Traced(trace, "analytics_event", {{"name", "level2fail"}, {"sent", false}}));
 }
 
 }  // namespace
